The edge-case table for `TSparseList` and the negative-index tests for `TSparseList` and `TStringSparseList` build their lists with `spaSmall` only, so these behaviours are checked for 16-slot sections and not for 256-slot ones. Run those three tests with both section sizes, and have a failing check say which size it ran with.

The edge-case table should also cover an insert that pushes an item over the boundary of a 256-slot section, and deletes that pull an item back over the boundary of either size. The section size must never change what the list does.

The section size of a sparse array is a storage decision: `spaSmall` gives 16 slots per section and `spaLarge` gives 256. Nothing in the contract of `TSparseList` or `TStringSparseList` ties a result to that choice. Counts, stored items and the text of an `EListError` should therefore be identical for both quanta. The three tests I am looking at do not establish this, because each of them constructs its list with `spaSmall` and nothing else.

That matters because the quantum decides how an index is split into a section number and a slot within the section. A mistake in that split, or in the way a shift crosses from one section to the next, could affect one size and leave the other correct. The string grid keeps its rows in a `TSparseList` and each row's cells in a `TStringSparseList`, so a wrong shift would appear as cells in the wrong place. The named edge cases are the best place to catch that, because each one states its expected count and items outright.

Running the existing table with `spaLarge` is necessary but not sufficient. The case "insert across a section edge" stores `P(8)` at 15 and inserts at 1, which moves that item to 16. With 16 slots per section, 15 is the last slot of section 0 and 16 is the first slot of section 1, so the shift really crosses an edge. With 256 slots per section, both indices lie in section 0, and the case would no longer test what its name says.

So the table needs a matching case at 255. Starting from items at 0, 2 and 3, storing `P(8)` at 255 makes the count 256, and inserting `P(9)` at 1 makes it 257. The expected items are `P(1)` at 0, `P(9)` at 1, `P(3)` at 3, `P(4)` at 4 and `P(8)` at 256. Index 256 opens section 1 under `spaLarge`. Under `spaSmall` it opens section 16, so the same case crosses an edge in both sizes and needs no condition on the quantum.

The opposite direction deserves the same treatment. A delete moves later items down, so an item in the first slot of a section has to land in the last slot of the section before it. With an item at 16, deleting the empty slot 1 leaves `P(3)` at 1, `P(4)` at 2 and `P(8)` at 15, with a count of 16. With an item at 256, the same delete leaves `P(8)` at 255 and a count of 256. These values follow from the header's description of `Delete`, which removes the item at the index and moves later items down.

For the structure, I prefer a loop over `{spaSmall, spaLarge}` inside each case to separate copies of the tests for the large size. Copies would duplicate the expected values, and the two sets could drift apart. One table applied to both quanta also states the actual claim, which is that the expected results do not depend on the section size. Value-parameterized tests would do the same job, but they would change the test names and need an instantiation, which is too much machinery for two values.

The list has to be constructed inside the inner loop, so that every combination of case and quantum starts from the same contents. Otherwise the large run would operate on a list that the small run has already modified. In the edge-case table, the `ASSERT_EQ` on the starting count of 4 belongs inside the loop as well, because it checks the fixture of each combination before the operation runs.

The failure output needs attention too. Today a failing check prints the case name, which is enough while there is only one size. Once each case runs twice, the name alone would leave the reader guessing which run failed. I therefore append the quantum as `int(q)`, which prints 0 for `spaSmall` and 1 for `spaLarge`. The explicit conversion is deliberate: the enum's underlying type is `uint8_t`, and streaming it directly could print a character instead of a number.

The negative-index tests need no new cases, only the second size. For `Put(-1, P(1))` on a two-item list, the present check expects "List index out of bounds (-1)", a count of 2 and unchanged items, and it will expect exactly that for both quanta. The `TStringSparseList` cases use -2 and expect the one text "keep" to survive, and that also stays the same. A negative index is invalid before any section is involved, so the size should have no influence there.

One comment has to change with this. It says that the insert case moves the item at 15 into the next section at 16, which is no longer true when the case runs with 256-slot sections. It should name both edges and say which section size each belongs to. The extra cost at run time should be small, since the new cases use indices no higher than 256.

@@ -189,12 +189,16 @@
         // Binding a plain reference gives the lambda below a name it can capture, which a
         // structured binding name is not under C++17.
         const auto& op = fn;
-        TSparseList l(spaSmall);
-        l.Put(0, P(1));
-        l.Put(1, P(2));
-        EXPECT_EQ(ErrorText([&] { op(l); }), "List index out of bounds (-1)") << name;
-        EXPECT_EQ(l.Count(), 2) << name;
-        EXPECT_EQ(Items(l), (std::vector<std::pair<int, void*>>{{0, P(1)}, {1, P(2)}})) << name;
+        for (TSPAQuantum q : {spaSmall, spaLarge}) {
+            TSparseList l(q);
+            l.Put(0, P(1));
+            l.Put(1, P(2));
+            EXPECT_EQ(ErrorText([&] { op(l); }), "List index out of bounds (-1)")
+                << name << ", quantum " << int(q);
+            EXPECT_EQ(l.Count(), 2) << name << ", quantum " << int(q);
+            EXPECT_EQ(Items(l), (std::vector<std::pair<int, void*>>{{0, P(1)}, {1, P(2)}}))
+                << name << ", quantum " << int(q);
+        }
     }
 }
 
@@ -209,9 +213,10 @@
         TItems items;
     };
     // Put of nil at the last item trims the count to just past the new top item (3). Insert beyond
-    // the count sets the count to index + 1 even when the item is nil (41). "insert across a
-    // section edge" moves the item at 15 into the next section at 16. Exchange with slot 9 grows
-    // the count to 10 because an item lands there.
+    // the count sets the count to index + 1 even when the item is nil (41). The section edge cases
+    // shift an item over the edge between 15 and 16, where sections of 16 slots meet, or over the
+    // one between 255 and 256, where sections of 256 slots meet. Exchange with slot 9 grows the
+    // count to 10 because an item lands there.
     const TCase cases[] = {
         {"store at 1000", [](TSparseList& l) { l.Put(1000, P(9)); }, 1001,
          {{0, P(1)}, {2, P(3)}, {3, P(4)}, {1000, P(9)}}},
@@ -237,6 +242,12 @@
          {{0, P(1)}, {2, P(3)}, {3, P(4)}}},
         {"insert across a section edge", [](TSparseList& l) { l.Put(15, P(8)); l.Insert(1, P(9)); }, 17,
          {{0, P(1)}, {1, P(9)}, {3, P(3)}, {4, P(4)}, {16, P(8)}}},
+        {"insert across a large section edge", [](TSparseList& l) { l.Put(255, P(8)); l.Insert(1, P(9)); }, 257,
+         {{0, P(1)}, {1, P(9)}, {3, P(3)}, {4, P(4)}, {256, P(8)}}},
+        {"delete across a section edge", [](TSparseList& l) { l.Put(16, P(8)); l.Delete(1); }, 16,
+         {{0, P(1)}, {1, P(3)}, {2, P(4)}, {15, P(8)}}},
+        {"delete across a large section edge", [](TSparseList& l) { l.Put(256, P(8)); l.Delete(1); }, 256,
+         {{0, P(1)}, {1, P(3)}, {2, P(4)}, {255, P(8)}}},
         {"exchange", [](TSparseList& l) { l.Exchange(0, 3); }, 4, {{0, P(4)}, {2, P(3)}, {3, P(1)}}},
         {"exchange with an empty slot", [](TSparseList& l) { l.Exchange(1, 2); }, 4,
          {{0, P(1)}, {1, P(3)}, {3, P(4)}}},
@@ -248,15 +259,18 @@
         {"clear", [](TSparseList& l) { l.Clear(); }, 0, {}},
     };
     // Each case builds its own list from the same three items, so no case sees another's edits.
+    // The section size is a matter of storage only: both quanta must give the same result.
     for (const TCase& c : cases) {
-        TSparseList l(spaSmall);
-        l.Put(0, P(1));
-        l.Put(2, P(3));
-        l.Put(3, P(4));
-        ASSERT_EQ(l.Count(), 4);
-        c.op(l);
-        EXPECT_EQ(l.Count(), c.count) << c.name;
-        EXPECT_EQ(Items(l), c.items) << c.name;
+        for (TSPAQuantum q : {spaSmall, spaLarge}) {
+            TSparseList l(q);
+            l.Put(0, P(1));
+            l.Put(2, P(3));
+            l.Put(3, P(4));
+            ASSERT_EQ(l.Count(), 4);
+            c.op(l);
+            EXPECT_EQ(l.Count(), c.count) << c.name << ", quantum " << int(q);
+            EXPECT_EQ(Items(l), c.items) << c.name << ", quantum " << int(q);
+        }
     }
 }
 
@@ -474,10 +488,13 @@
     };
     for (const auto& [name, fn] : cases) {
         const auto& op = fn;
-        TStringSparseList s(spaSmall);
-        s.Put(0, "keep");
-        EXPECT_EQ(ErrorText([&] { op(s); }), "List index out of bounds (-2)") << name;
-        EXPECT_EQ(s.ToStringList(), QStringList({"keep"})) << name;
+        for (TSPAQuantum q : {spaSmall, spaLarge}) {
+            TStringSparseList s(q);
+            s.Put(0, "keep");
+            EXPECT_EQ(ErrorText([&] { op(s); }), "List index out of bounds (-2)")
+                << name << ", quantum " << int(q);
+            EXPECT_EQ(s.ToStringList(), QStringList({"keep"})) << name << ", quantum " << int(q);
+        }
     }
 }
 
